The fuzz targets choose tagging options from a hash of the input, so shortening a crashing input also changes the options it runs with, and the failure can vanish for that reason alone. Let QUILLON_FUZZ_OPTIONS fix the option bits for a whole run, have the broken-rule report print the value to use, and refuse an unusable value before the first input. Runs without it must behave as today.

optionsFor hashes the input with FNV-1a and reads eight bits of the result as options: border, border size, alt, alt index, online and lower case. That suits exploration, because the same bytes always get the same options. It works against reduction, because the bytes are also the only source of the options. Take the input "ab": its low hash byte is 0xca, which means no border, alt on with index 0.0, online and lower case. Cut it to "a" and the byte becomes 0x2c: alt stays on but its index is now none, and online and lower case are off. If the broken rule needs lower-case clauses, "a" passes, although it might well fail under the options of "ab".

The report from broken does not help either. It prints the rule and the input, but not the options, so anyone replaying the failure has to work out the hash by hand. I want both halves: the report prints the bits in the form QUILLON_FUZZ_OPTIONS=0xca, and setting that variable makes every input of the run use those bits. With it set, both "ab" and "a" run with 0xca. Without it, they still get 0xca and 0x2c, since the hash itself does not change.

An environment variable fits better than the alternatives. Taking the options from a prefix of the input would change what existing corpus files mean and would put option bytes into the page under test. A parameter on optionsFor would have to pass through the tag scanner target, which calls it with just the input. The environment should also reach any child processes the fuzzer starts while minimising. I move the hash into optionBits, which optionsFor and broken both call, so the printed value cannot drift from the one the options came from. Masking it to 0xff loses nothing, because bit 7 is the highest one the options use.

A mistyped value must not silently fall back to the hash, since the run would then use options other than the ones requested. Anything that is not a number from 0 to 0xff therefore prints a message and aborts. I trigger that check from LLVMFuzzerInitialize; otherwise the abort would come during the first input, and the fuzzer could save that innocent input as a crash. An empty variable counts as unset. The value is parsed once and kept in a static, so each input pays only for a small check. Parsing with base 0 accepts both 0xca and 202.

The comment that says the options depend only on the input bytes has to mention the variable, and so does the summary at the top. A check should confirm that "a" gives a null altTextIndex with the variable unset, that it gives 0.0 with online and lowerCaseClauses set under 0xca, and that 0x100 stops the process during initialisation. Since the value is read once, each of these needs its own process. The second fuzz target will print the options line too; if it does no tagging, the line is harmless there.

@@ -1,7 +1,8 @@
 /*
  * Shared setup for the fuzz targets: one offscreen Qt application, and a folder holding three
  * small pictures (a.gif 120x60, b.png 7x3, pics/c.gif 9x5) with a page path beside them. It also
- * supplies tagging options picked from an FNV-1a hash of each input, a fetcher that fails every
+ * supplies tagging options picked from an FNV-1a hash of each input, or from the bits in
+ * QUILLON_FUZZ_OPTIONS (0 to 0xff) when that is set, a fetcher that fails every
  * address, and a reporter that prints the broken rule and aborts. LLVMFuzzerInitialize builds the
  * application and folder once before any input. Each input then goes to problemWith, and any
  * problem it returns goes to broken.
@@ -82,14 +83,48 @@
     return folder;
 }
 
-TagOptions optionsFor(QByteArrayView input)
+namespace {
+
+// The bits QUILLON_FUZZ_OPTIONS gives, so that an input can shrink and keep its options; none when
+// it is unset or empty. Any other value aborts: the run would not be the one asked for.
+std::optional<quint32> pinnedOptionBits()
 {
-    // Options depend only on the input bytes. Bit 0 sets the border, bits 1–2 its size, bit 3 alt,
-    // bits 4–5 the alt index (2 gives none, 1 gives 1.0, else 0.0), bit 6 online, bit 7 lower
-    // case. For example, h=0x35 gives a border of "2", no alt, index 0.0.
+    static const std::optional<quint32> pinned = []() -> std::optional<quint32> {
+        const QByteArray text = qgetenv("QUILLON_FUZZ_OPTIONS");
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const quint32 bits = text.toUInt(&ok, 0);
+        if (!ok || bits > 0xff) {
+            std::fprintf(
+                stderr, "QUILLON_FUZZ_OPTIONS is not a number from 0 to 0xff: %s\n", text.constData());
+            std::abort();
+        }
+        return bits;
+    }();
+    return pinned;
+}
+
+// The eight bits that pick the options input runs with.
+quint32 optionBits(QByteArrayView input)
+{
+    if (const auto pinned = pinnedOptionBits())
+        return *pinned;
     quint32 h = 2166136261u; // FNV-1a
     for (const char c : input)
         h = (h ^ quint8(c)) * 16777619u;
+    return h & 0xff;
+}
+
+} // namespace
+
+TagOptions optionsFor(QByteArrayView input)
+{
+    // Options depend only on the input bytes, unless QUILLON_FUZZ_OPTIONS pins them.
+    // Bit 0 sets the border, bits 1–2 its size, bit 3 alt,
+    // bits 4–5 the alt index (2 gives none, 1 gives 1.0, else 0.0), bit 6 online, bit 7 lower
+    // case. For example, h=0x35 gives a border of "2", no alt, index 0.0.
+    const quint32 h = optionBits(input);
     TagOptions options;
     options.generateBackups = false;
     options.addBorder = h & 1;
@@ -117,16 +152,20 @@
 // Abort makes the fuzzer record the current input as a crash.
 void broken(const std::string& problem, QByteArrayView input)
 {
-    std::fprintf(stderr, "\n*** broken rule: %s\n*** input (%lld bytes): %s\n", problem.c_str(),
-        static_cast<long long>(input.size()), test::visible(QString::fromLatin1(input), 600).c_str());
+    std::fprintf(stderr,
+        "\n*** broken rule: %s\n*** options: QUILLON_FUZZ_OPTIONS=0x%02x\n*** input (%lld bytes): %s\n",
+        problem.c_str(), optionBits(input), static_cast<long long>(input.size()),
+        test::visible(QString::fromLatin1(input), 600).c_str());
     std::abort();
 }
 
 } // namespace quillon::fuzz
 
-// Pays for Qt and the picture folder before the first input.
+// Pays for Qt and the picture folder before the first input, and refuses bad option bits before
+// an input could be blamed for them.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    quillon::fuzz::pinnedOptionBits();
     quillon::fuzz::startQt();
     quillon::fuzz::fuzzFolder();
     return 0;
